MakeRecording and StampWeldNumber each work out on their own where the samples start and how far they run, one with a rounded-up count and the other by stepping. If the two ever disagree, the weld number lands in channel data. Settle the start position once and have both walk the samples alike, with identical output bytes.

Both functions begin by clamping shape.LeadingJunkBytes to the stream size, in the same expression written twice. After that they diverge. MakeRecording derives a sample count by adding SampleBytes - 1 and dividing, then turns the index back into an offset with junk + i * SampleBytes. StampWeldNumber steps an offset by SampleBytes until it reaches the end. The controller stamps its reply using the same recording shape it passes to MakeRecording, so the two layouts have to agree. Today that agreement rests on a repeated expression and on two loops that a reader must prove equivalent.

I put the clamp into one small file-local function, FirstSampleAt, and let MakeRecording advance an offset just as StampWeldNumber does. The index i stays in the loop because the cycle position and the counter jump are computed from it. Sharing only the clamp would leave the rounding arithmetic in place, while a generic walker taking a callback would be heavier than two short loops deserve. The public signatures stay as they are, so the controller needs no change.

Take StreamBytes 100 and LeadingJunkBytes 10. At present the count is (90 + 31) / 32 = 3, which gives offsets 10, 42 and 74, and the last sample is cut to 26 bytes. The stepping loop visits 10, 42 and 74 as well, and stops at 106. The weld number goes to bytes 11, 43 and 75 before and after. With StreamBytes 40 and LeadingJunkBytes 100, the start is clamped to 40. The present count is 31 / 32 = 0, and the new loop ends before its first pass, so the stream is all junk either way.

The delicate case is a stream that ends inside a sample. The std::min in the copy still handles it, and I add a comment there because the rounding that hinted at it disappears. A test should compare whole streams byte for byte for a healthy shape, a truncated one and one that is entirely junk. It should also check that stamping changes only the byte after each sample's start, including a final sample of a single byte, which has no room for the number.

@@ -105,17 +105,21 @@
     value[13] = Clamp16(1024 + noise(2));                               // RE reference
 }
 
+// Where the first sample starts: right after the leading junk, or at the
+// end of a stream that is all junk.
+size_t FirstSampleAt(const RecordingShape& shape, size_t streamBytes) {
+    return std::min<size_t>(shape.LeadingJunkBytes, streamBytes);
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeRecording(const RecordingShape& shape) {
     std::vector<uint8_t> stream(shape.StreamBytes, JunkByte);
-    const size_t junk = std::min<size_t>(shape.LeadingJunkBytes, stream.size());
-    const size_t samples = (stream.size() - junk + SampleBytes - 1) / SampleBytes;
     const WeldProgram program(shape.WeldPulses);
     WeldState state;
     Noise noise(shape.Seed);
     uint8_t sample[SampleBytes];
-    for (size_t i = 0; i < samples; ++i) {
+    for (size_t i = 0, at = FirstSampleAt(shape, stream.size()); at < stream.size(); ++i, at += SampleBytes) {
         const uint32_t t = i % CounterPeriod;
         const bool jumped = shape.CounterJumpAt >= 0 && i >= static_cast<uint64_t>(shape.CounterJumpAt);
         const uint32_t counter = (i + (jumped ? shape.CounterJumpBy : 0)) % CounterPeriod;
@@ -130,13 +134,14 @@
         Put16(sample + 4, pulse < 0 ? 0 : (0x100 * (pulse + 1)) | 1);  // status: welding, pulse number
         for (int id = 1; id <= ChannelCount; ++id) Put16(sample + 4 + 2 * id, value[id]);
 
-        const size_t at = junk + i * SampleBytes;
+        // The stream may end inside the last sample, which is then cut short.
         std::copy_n(sample, std::min(SampleBytes, stream.size() - at), stream.begin() + at);
     }
     return stream;
 }
 
 void StampWeldNumber(std::vector<uint8_t>& stream, const RecordingShape& shape, uint32_t weld) {
-    const size_t junk = std::min<size_t>(shape.LeadingJunkBytes, stream.size());
-    for (size_t at = junk + 1; at < stream.size(); at += SampleBytes) stream[at] = static_cast<uint8_t>(weld);
+    for (size_t at = FirstSampleAt(shape, stream.size()) + 1; at < stream.size(); at += SampleBytes) {
+        stream[at] = static_cast<uint8_t>(weld);
+    }
 }
